In the ValueText tests, the checks on the empty string child, the overlong float and the reprinted tiny float dereference a looked-up child without knowing that it exists. A parser or printer regression there should show up as a readable test failure, not a crash of the test program.

Three checks chain a member access straight onto FindChild. The one for "Empty" reads text, and the two for "f" call FloatValue. FindChild probably returns null when no child has the name, so a missing child turns each check into a null dereference. That takes down the whole test executable, and the tests after it do not run. The two float checks also pass &ok to Parse and then never read the result, so a failed parse is not reported as such.

The "Empty" check is the most exposed. Suppose PrintValueNode skipped a string without text. Then text would lack that child, the reparsed table would lack it too, and EXPECT_EQ(Print(*back), text) would still pass because both sides are equally short. The lookup is then the check that has to catch the loss, and today it catches it by dereferencing null. With the child held in a pointer and ASSERT_NE in front, the same regression gives an ordinary failure that quotes the printed table.

I use ASSERT and not EXPECT for these guards, because the next line dereferences the pointer and must not run after a failure. The cost is that a failure on the long float skips the remaining checks of that test, which I accept. Moving the guard into a shared lookup helper is possible, but an ASSERT inside a helper only returns from the helper, so the caller would still need its own check. The parsed long float also needs a named owner, since the looked-up pointer would dangle once a temporary unique_ptr is destroyed.

Expected values do not change. The text with 2. followed by eighty fives still has to read as 2.5555555f, and 1e-7 still has to come back as 0.0f after being printed as 0.000000. If the reprinted text failed to parse, today's lines would go on to the lookup regardless, while the new lines stop at ASSERT_TRUE(ok) and show that text. I keep the reprinted text in a variable so that the message quotes exactly what was parsed. No production code has to change.

@@ -58,7 +58,11 @@
     // Comparing the two printed texts covers names, kinds, order and values at once, as far as the
     // printed form shows them.
     EXPECT_EQ(Print(*back), text);
-    EXPECT_EQ(back->FindChild("Empty")->text, "");
+    // A printer that skipped the empty string would pass the comparison above, both texts being
+    // without it, so the child itself is looked for.
+    const ValueNode* empty = back->FindChild("Empty");
+    ASSERT_NE(empty, nullptr) << text;
+    EXPECT_EQ(empty->text, "");
 }
 
 TEST(ValueText, KindWordsAndBoolsInAnyCaseAndLenientEnds) {
@@ -100,7 +104,11 @@
     bool ok = false;
     size_t stop = 0;
     const std::string longFloat = "group g = { float f = 2." + std::string(80, '5') + " }";
-    EXPECT_FLOAT_EQ(Parse(longFloat, &ok)->FindChild("f")->FloatValue(), 2.5555555f);
+    auto longNode = Parse(longFloat, &ok);
+    ASSERT_TRUE(ok) << longFloat;
+    const ValueNode* longChild = longNode->FindChild("f");
+    ASSERT_NE(longChild, nullptr) << longFloat;
+    EXPECT_FLOAT_EQ(longChild->FloatValue(), 2.5555555f);
     // The parse stops at the start of a string that is too long, which is then highlighted.
     const std::string longString = "group g = { string s = \"" + std::string(200, 's') + "\" }";
     Parse(longString, &ok, &stop);
@@ -112,9 +120,13 @@
     ASSERT_TRUE(ok);
     EXPECT_TRUE(node->FindChild("b")->BoolValue());
     // Printed with six decimals, a tiny value reads back as zero.
-    auto again = Parse(Print(*node), &ok);
+    const std::string reprinted = Print(*node);
+    auto again = Parse(reprinted, &ok);
+    ASSERT_TRUE(ok) << reprinted;
+    const ValueNode* tiny = again->FindChild("f");
+    ASSERT_NE(tiny, nullptr) << reprinted;
     // The value 1e-7 prints as 0.000000, so the loss happens in printing and not in parsing.
-    EXPECT_EQ(again->FindChild("f")->FloatValue(), 0.0f);
+    EXPECT_EQ(tiny->FloatValue(), 0.0f);
 }
 
 // A level with two gates that share one model and one value table. The history is the controller's
